The console tests miss several kinds of wrong result. The history test enters the same command 120 times, so it cannot tell which lines were kept or in what order they come back. Nothing checks that chat reaches the server while connected, that a refused `/camangle` leaves the camera alone, or that key frames are taken from the free camera at the current tick. The cursor's stops at both ends of the input line and scrolling back down also need checks. Please tighten these tests without weakening the existing checks or changing the game.

The history test shows the weakness most clearly. It enters "/togglefps" 120 times, presses up 200 times, and then expects `history_position` to be 99 and the input to be "/togglefps". The position check is useful, but the text check holds for any of the 120 lines. A console that kept the oldest lines, or recalled them in the wrong order, would pass just as well.

Numbered commands remove that blind spot. If the lines are "/bbopt 0" to "/bbopt 119", the first press of up must show "/bbopt 119" and the ninety-ninth must show "/bbopt 21", because 120 minus 99 is 21. A console that kept the first ninety-nine lines instead would show "/bbopt 98" on the first press and fail there. Under the present lines the same faulty console shows "/togglefps" and passes.

I choose `/bbopt` because its effect is a plain number that a test can read back from `billboard_optimize_lookahead`, and because running it many times does no harm. A chat line would not do, because the console limits how often chat is accepted and the clock would have to move for each line. Toggle commands are too few to give 120 different texts.

The present test also edits the recalled line, moves away and returns, and expects "/togglefp". That check has to survive. With numbered lines it becomes sharper: backspace turns "/bbopt 21" into "/bbopt 2", down must show "/bbopt 22", and up must bring back "/bbopt 2". The step in the middle proves that the edit belongs to one entry, which identical lines cannot show.

Position 0 is the line being written, and it deserves the same treatment. Pressing down 200 times should stop there with an empty input. An unfinished line typed at that point should still be there after one look up and one step down. A separate short test runs a recalled command: after entering "/bbopt 4" and "/bbopt 5", recalling and entering the older one must set the value back to 4, clear the input, and make that command the newest entry.

Chat is the next gap. The `ConsoleHooks` record in `SetUp` starts zeroed, and the lines right after it fill in the clock, the viewed bike and the camera aim. I also want `send_chat` there, backed by a fake that keeps each line it receives while a connection flag is set. `SetUp` clears both the flag and the list, so each test starts disconnected.

The declaration of `send_chat` says that it returns 1 when connected and handed over. A fake that returns 0 should therefore lead to the same answer as having no hook, "Not connected to server". The existing chat test probably relies on that answer with no hook at all, so I keep disconnected as the default and let only the new test switch the flag on.

With the flag set, "hello" at 100 s must arrive exactly once. One second later "again" must be refused and must not arrive, and neither "/togglefps" nor "/nosuchcommand" may be passed on as chat. After ten more seconds a sentence typed key by key, with spaces and punctuation, must arrive unchanged. This covers the route from the input line to the server, not only the direct call to `console_execute`. Finally the flag is cleared, and the next line must be answered with "Not connected to server".

The existing rate limit test already checks that a refused "hi" stays in the input. It does not check at that moment that the line has stayed out of the history. A console that remembered the line too early would still satisfy the later check that `history[1]` is "hi". One comparison straight after the refusal closes that hole.

For the camera, `fake_aim` stores the last yaw and pitch but does not record whether it was called. Checking the angles alone therefore cannot show that an incomplete or unconsumed command did nothing. A call counter answers that directly. It must be 0 after the command table, which runs with no viewed bike, and 1 after the first complete `/camangle` in the other test. A second pair of angles, 45 and 30 degrees, must then arrive as π/4 and π/6 and raise the counter to 2.

Key frames have a similar gap on the way in. `keyframe_add` is declared to take the free camera at the current tick, so a fake `camera` hook with a settable position, yaw and pitch lets me check that. I take three shots at ticks 128, 640 and 384, deliberately out of order. They must end up as 128, 384 and 640, each with its own position and with the rotation that `keyframe_rotation` gives for its angles. I leave the field of view out, because the hook does not supply it and its source still has to be checked.

The same test can cover `keyframe_delete`, which acts at the current tick. With the tick at 400, the nearest key frame is the one at 384, so 128 and 640 must remain. I clear the list at the start and at the end, because the test that follows expects to begin without key frames once keycam mode is switched on.

The input line has limits of its own. Right and delete at the end of "ab" must change nothing and leave the cursor at 2. Left and backspace at the start must leave the text alone with the cursor at 0. Typing "x" there and "y" after moving back to the end must give "xaby", which shows that the cursor never counted the extra presses. The page-up check reaches `CONSOLE_SCROLL_MAX`, so the matching check is that as many page-downs return `scroll` to 0.

Two small fixture helpers, one that types and enters a line and one that repeats a key, keep the new cases short without hiding what they press. The list of received chat lines is a `std::vector`, so the file should include that header itself. Everything else stays within what the headers already declare, so no game code has to change. The existing checks either stay or, in the history test, take a stricter form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "core/core.h"
@@ -30,8 +31,25 @@
 double fake_total() { return g_total; }
 int g_viewed = -1;
 int fake_viewed() { return g_viewed; }
+// The server's end of the chat: the lines handed over while connected.
+int g_connected;
+std::vector<std::string> g_chats;
+int fake_send_chat(const char *text) {
+  if (!g_connected) return 0;
+  g_chats.push_back(text);
+  return 1;
+}
+// The free camera the key frames are taken from.
+float g_camera_position[3], g_camera_yaw, g_camera_pitch;
+void fake_camera(float position[3], float *yaw, float *pitch) {
+  for (int i = 0; i < 3; i++) position[i] = g_camera_position[i];
+  *yaw = g_camera_yaw;
+  *pitch = g_camera_pitch;
+}
 float g_yaw, g_pitch;
+int g_aims;  // calls of fake_aim
 void fake_aim(float yaw, float pitch) {
+  g_aims++;
   g_yaw = yaw;
   g_pitch = pitch;
 }
@@ -50,7 +68,12 @@
     g_total = 100;
     g_viewed = -1;
     g_tick = 0;
+    g_aims = 0;
+    g_connected = 0;
+    g_chats.clear();
     ConsoleHooks hooks{};
+    hooks.send_chat = fake_send_chat;
+    hooks.camera = fake_camera;
     hooks.total = fake_total;
     hooks.viewed_bike_slot = fake_viewed;
     hooks.aim_camera = fake_aim;
@@ -65,6 +88,14 @@
   }
   void type(const char *text) {
     for (const char *p = text; *p; p++) console_key((unsigned char)*p);
+  }
+  // Types the line and enters it.
+  void enter(const char *line) {
+    type(line);
+    console_key(menu_keys()->enter);
+  }
+  void press(int code, int times) {
+    for (int i = 0; i < times; i++) console_key(code);
   }
 };
 
@@ -434,6 +465,7 @@
   EXPECT_EQ(cfg->billboard_optimize_lookahead, 4);
   EXPECT_EQ(cfg->message_lines, 7);
   EXPECT_EQ(cfg->demo_backups, 3);
+  EXPECT_EQ(g_aims, 0);  // no viewed bike: /camangle aimed nothing
 }
 
 TEST_F(MenuTest, FovClampsTo170) {
@@ -452,6 +484,35 @@
   EXPECT_EQ(last_message(), "Camera aimed");
   EXPECT_FLOAT_EQ(g_yaw, (float)(M_PI / 2));
   EXPECT_FLOAT_EQ(g_pitch, (float)(-M_PI / 18));
+  EXPECT_EQ(g_aims, 1);  // only the complete command aimed the camera
+  EXPECT_EQ(console_execute("/camangle 45 30"), 1);
+  EXPECT_FLOAT_EQ(g_yaw, (float)(M_PI / 4));
+  EXPECT_FLOAT_EQ(g_pitch, (float)(M_PI / 6));
+  EXPECT_EQ(g_aims, 2);
+}
+
+TEST_F(MenuTest, ChatGoesToTheServerWhileConnected) {
+  g_connected = 1;
+  EXPECT_EQ(console_execute("hello"), 1);
+  ASSERT_EQ(g_chats.size(), 1u);
+  EXPECT_EQ(g_chats[0], "hello");
+  EXPECT_NE(last_message(), "Not connected to server");
+  // Neither a refused line nor a command, known or not, is handed over.
+  g_total += 1;
+  EXPECT_EQ(console_execute("again"), 0);
+  EXPECT_EQ(console_execute("/togglefps"), 1);
+  EXPECT_EQ(console_execute("/nosuchcommand"), 0);
+  EXPECT_EQ(g_chats.size(), 1u);
+  // A line from the input arrives as typed.
+  g_total += 10;
+  enter("See you at the gate!");
+  ASSERT_EQ(g_chats.size(), 2u);
+  EXPECT_EQ(g_chats[1], "See you at the gate!");
+  // With the connection gone the line is answered here.
+  g_connected = 0;
+  g_total += 10;
+  EXPECT_EQ(console_execute("anyone?"), 1);
+  EXPECT_EQ(last_message(), "Not connected to server");
 }
 
 TEST_F(MenuTest, ChatRateLimit) {
@@ -469,6 +530,7 @@
   type("hi");
   console_key(menu_keys()->enter);
   EXPECT_STREQ(console()->input, "hi");
+  EXPECT_STRNE(console()->history[1], "hi");  // not remembered yet
   g_total = 20;
   console_key(menu_keys()->enter);
   EXPECT_STREQ(console()->input, "");
@@ -477,19 +539,47 @@
 
 TEST_F(MenuTest, HistoryKeepsNinetyNineLines) {
   const MenuKeys *k = menu_keys();
-  for (int i = 0; i < 120; i++) {
-    type("/togglefps");
-    console_key(k->enter);
-  }
+  auto line = [](int i) { return "/bbopt " + std::to_string(i); };
+  for (int i = 0; i < 120; i++) enter(line(i).c_str());
   EXPECT_EQ(console()->history_count, CONSOLE_HISTORY);
-  for (int i = 0; i < 200; i++) console_key(k->up);
+  // From the newest line, 119, back to 21; the older ones are gone.
+  for (int back = 1; back <= 99; back++) {
+    console_key(k->up);
+    EXPECT_STREQ(console()->input, line(120 - back).c_str()) << back;
+  }
+  press(k->up, 200);
   EXPECT_EQ(console()->history_position, 99);
-  EXPECT_STREQ(console()->input, "/togglefps");
+  EXPECT_STREQ(console()->input, "/bbopt 21");
   // An edited recalled line survives moving away and back.
   console_key(8);
   console_key(k->down);
+  EXPECT_STREQ(console()->input, "/bbopt 22");
   console_key(k->up);
-  EXPECT_STREQ(console()->input, "/togglefp");
+  EXPECT_STREQ(console()->input, "/bbopt 2");
+  // All the way down is the line being written; it survives a look at the history too.
+  press(k->down, 200);
+  EXPECT_EQ(console()->history_position, 0);
+  EXPECT_STREQ(console()->input, "");
+  type("/unfin");
+  console_key(k->up);
+  EXPECT_STREQ(console()->input, "/bbopt 119");
+  console_key(k->down);
+  EXPECT_STREQ(console()->input, "/unfin");
+}
+
+TEST_F(MenuTest, ARecalledLineRunsAndBecomesTheNewest) {
+  const MenuKeys *k = menu_keys();
+  enter("/bbopt 4");
+  enter("/bbopt 5");
+  press(k->up, 2);
+  EXPECT_STREQ(console()->input, "/bbopt 4");
+  console_key(k->enter);
+  EXPECT_EQ(config()->billboard_optimize_lookahead, 4);
+  EXPECT_STREQ(console()->input, "");
+  console_key(k->up);
+  EXPECT_STREQ(console()->input, "/bbopt 4");
+  console_key(k->up);
+  EXPECT_STREQ(console()->input, "/bbopt 5");
 }
 
 TEST_F(MenuTest, InputEditing) {
@@ -516,6 +606,25 @@
   EXPECT_EQ(strlen(console()->input), (size_t)CONSOLE_CHARS);
   for (int i = 0; i < 1000; i++) console_key(k->page_up);
   EXPECT_EQ(console()->scroll, CONSOLE_SCROLL_MAX);
+  press(k->page_down, 1000);
+  EXPECT_EQ(console()->scroll, 0);
+}
+
+TEST_F(MenuTest, TheCursorStopsAtBothEndsOfTheLine) {
+  const MenuKeys *k = menu_keys();
+  type("ab");
+  press(k->right, 3);
+  console_key(k->del);  // nothing after the end
+  EXPECT_STREQ(console()->input, "ab");
+  EXPECT_EQ(console()->cursor, 2);
+  press(k->left, 5);
+  console_key(8);  // nothing before the start
+  EXPECT_STREQ(console()->input, "ab");
+  EXPECT_EQ(console()->cursor, 0);
+  type("x");
+  press(k->right, 5);
+  type("y");
+  EXPECT_STREQ(console()->input, "xaby");
 }
 
 TEST_F(MenuTest, SetupFilesReadWriteAndRefuseEscapes) {
@@ -604,6 +713,42 @@
   }
   keyframe_delete_at(0);
   EXPECT_EQ(keyframe_count(), 0);  // a single key frame: the list empties
+}
+
+TEST_F(MenuTest, KeyframesAreTakenFromTheFreeCamera) {
+  struct Shot {
+    int32_t tick;
+    float position[3], yaw, pitch;
+  } shots[] = {{128, {1, 2, 3}, 0.5f, -0.25f},
+               {640, {40, 12, -7}, -1.25f, 0.1f},
+               {384, {-5, 6, 20}, 2, 0}};
+  keyframes_clear();
+  for (const Shot &s : shots) {
+    g_tick = s.tick;
+    memcpy(g_camera_position, s.position, sizeof g_camera_position);
+    g_camera_yaw = s.yaw;
+    g_camera_pitch = s.pitch;
+    keyframe_add();
+  }
+  ASSERT_EQ(keyframe_count(), 3);
+  const int by_tick[] = {0, 2, 1};  // the shots in the order of their ticks
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const Shot &s = shots[by_tick[i]];
+    const CameraKeyframe *k = keyframe_at(i);
+    float rotation[4];
+    keyframe_rotation(s.yaw, s.pitch, rotation);
+    EXPECT_EQ(k->tick, s.tick);
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(k->position[c], s.position[c]) << c;
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(k->rotation[c], rotation[c], 1e-6f) << c;
+  }
+  // Deleting at the current tick takes the nearest, 384.
+  g_tick = 400;
+  keyframe_delete();
+  ASSERT_EQ(keyframe_count(), 2);
+  EXPECT_EQ(keyframe_at(0)->tick, 128);
+  EXPECT_EQ(keyframe_at(1)->tick, 640);
+  keyframes_clear();
 }
 
 TEST_F(MenuTest, KeycamInterpolates) {
